The whole-page test for the labor unit price report has only one cost code with both hours and material, and it is the first code on the page. The other printed codes have no material, so their quantity, hours per unit and unit price columns are blank. A report that mixed up a later code's material would still pass. Please have the page also cover codes with hours and material that follow another such code, a material-only code and an hours-only code. Each needs its own figures worked by hand, with estimated and actual amounts that differ.

The test's small company has one cost code with labor and material together: 0100 of J100, which framingJobs() sets up with 40 hours and 100 SF budgeted. After it come 0300 with hours only, 0400 with material only, and 0100 of J200 with hours only. The report prices a code by dividing its hours and costs by its material quantity, so those divisions are checked on a single code, and it is the first one printed.

That position is the weak point. A first code has nothing before it, so it cannot show whether the report picks up the right material once it has passed other lines. The later printed codes only prove that the columns stay blank when no material exists. If a regression kept the unit None after an hours-only code, or priced a code that has material of its own with the quantity of the material-only line before it, the expected page would still match. The Forms code is also weak on the one price it has, because it shows 30.000 per hour on both its Estimated and its Actual row, so a swap of the two would go unnoticed there.

I therefore want one fully priced code after each kind of predecessor the company already has. J100 gets 0200 directly after the framing code, and 0500 directly after the material-only 0400. J200 gets 0200 after Forms, which has no material. Each has its own unit, SH, LF and EA, so a unit carried over from the line before is visible as well as a wrong figure.

The numbers are chosen so that every quotient is exact within the places the column prints, which keeps the expectations free of any rounding rule. Within each new code, the Estimated and Actual rows differ in every figure. For J100's 0200, 12.5 hours are budgeted against 20 sheets, so the Estimated row shows 0.62500 hours per unit, and 400 of labor over 20 gives 20.00000. To date there are 7.5 hours and 8 sheets, which gives 0.93750, and 225 / 8 gives 28.12500. The half hours also exercise the tenth in the hours column, where the present rows all end in .0. I keep every unit price at two digits before the point, because that is the width the framing rows already establish.

For J200 the present page goes straight from the Forms Actual row to the footer. With the new lines, two rows for 0200 stand between them. The Estimated row shows 36.0 hours, 80.0 units, 50 percent, 0.45000, 28.000 and the prices 12.60000, 15.00000 and 27.60000. The Actual row shows 18.0, 32.0, 40, 0.56250, 33.000, 18.56250, 17.50000 and 36.06250. If the report priced this code without its material, as it rightly does for Forms, the unit would read None and the per-unit columns would be empty, and samePage would report the difference line by line.

I considered a separate test with its own company, but the value of this one is that the page is compared whole, and a second test would have to repeat the same header and footer rows just to reach the new codes. Checking single cells would be shorter, but it would miss a row that moves or a line that appears where it should not. Extending the existing company keeps one page and one set of hand calculations. The existing rows keep their text and their relative order, so nothing checked today is loosened.

Two things need care. onlyPagePrinted expects exactly one page, and the body grows by six rows; a landscape page probably has ample room for them, but a run should confirm it. I also enter the new lines in job and code order, so the expectation does not depend on how the report sorts lines that were stored out of order. That would be a different question for a different test.

@@ -14,11 +14,20 @@
   void SetUp() override {
     UnitPriceTest::SetUp();
     framingJobs();  // 0100: 40 hours and 100 SF budgeted, 30 hours and 60 SF so far
+    // 0200: hours and material right after another code with both; half hours.
+    line("J100", "0200", "L", "", "12.5", "400", "7.5", "225", "Decking");
+    line("J100", "0200", "M", "", "20", "250", "8", "90", "Deck sheets", "SH");
     // 0300: hours without material.
     line("J100", "0300", "L", "", "8", "240", "2", "75", "Cleanup");
     // Material only: no hours, not printed.
     line("J100", "0400", "M", "", "10", "100", "5", "50", "Drywall", "SH");
+    // 0500: hours and material right after a code with material only.
+    line("J100", "0500", "L", "", "16", "640", "4", "140", "Shelves");
+    line("J100", "0500", "M", "", "50", "700", "5", "80", "Shelf boards", "LF");
     line("J200", "0100", "L", "", "20", "600", "10", "300", "Forms");
+    // J200 0200: hours and material right after a code with hours only.
+    line("J200", "0200", "L", "", "36", "1008", "18", "594", "Masonry");
+    line("J200", "0200", "M", "", "80", "1200", "32", "560", "Blocks", "EA");
   }
 };
 
@@ -44,16 +53,37 @@
       // 0100 actual: 30 h, 60 SF; 60 / 100 = 60 %; 30 / 60 = 0.50000; 900 / 30 =
       // 30.000; 900 / 60 = 15.00000, 1,200 / 60 = 20.00000, 15 + 20 = 35.00000.
       "                                                                 Actual:            30.0        60.0        60        0.50000        30.000     15.00000      20.00000     35.00000",
+      // 0200 estimated: 12.5 h, 20 SH; 7.5 / 12.5 = 60 % of hours done;
+      // 12.5 / 20 = 0.62500; 400 / 12.5 = 32.000; 400 / 20 = 20.00000, 250 / 20
+      // = 12.50000, 20 + 12.5 = 32.50000.
+      "    0200              Decking                          SH        Estimated:         12.5        20.0        60        0.62500        32.000     20.00000      12.50000     32.50000",
+      // 0200 actual: 7.5 h, 8 SH; 8 / 20 = 40 %; 7.5 / 8 = 0.93750; 225 / 7.5 =
+      // 30.000; 225 / 8 = 28.12500, 90 / 8 = 11.25000, 28.125 + 11.25 = 39.37500.
+      "                                                                 Actual:             7.5         8.0        40        0.93750        30.000     28.12500      11.25000     39.37500",
       // 0300: no material line, unit None: 2 / 8 = 25 %; 240 / 8 = 30.000; no
       // quantity to price by.
       "    0300              Cleanup                          None      Estimated:          8.0                    25                       30.000",
       // 75 / 2 = 37.500.
       "                                                                 Actual:             2.0                                             37.500",
+      // 0500 estimated: 16 h, 50 LF of its own, not 0400's 10 SH; 4 / 16 = 25 %;
+      // 16 / 50 = 0.32000; 640 / 16 = 40.000; 640 / 50 = 12.80000, 700 / 50 =
+      // 14.00000, 12.8 + 14 = 26.80000.
+      "    0500              Shelves                          LF        Estimated:         16.0        50.0        25        0.32000        40.000     12.80000      14.00000     26.80000",
+      // 0500 actual: 4 h, 5 LF; 5 / 50 = 10 %; 4 / 5 = 0.80000; 140 / 4 = 35.000;
+      // 140 / 5 = 28.00000, 80 / 5 = 16.00000, 28 + 16 = 44.00000.
+      "                                                                 Actual:             4.0         5.0        10        0.80000        35.000     28.00000      16.00000     44.00000",
       "    J200              Harbor Bridge",
       // J200 0100: 10 / 20 = 50 %; 600 / 20 = 30.000.
       "    0100              Forms                            None      Estimated:         20.0                    50                       30.000",
       // 300 / 10 = 30.000.
       "                                                                 Actual:            10.0                                             30.000",
+      // J200 0200 estimated: 36 h, 80 EA, the unit its own again after None;
+      // 18 / 36 = 50 %; 36 / 80 = 0.45000; 1,008 / 36 = 28.000; 1,008 / 80 =
+      // 12.60000, 1,200 / 80 = 15.00000, 12.6 + 15 = 27.60000.
+      "    0200              Masonry                          EA        Estimated:         36.0        80.0        50        0.45000        28.000     12.60000      15.00000     27.60000",
+      // J200 0200 actual: 18 h, 32 EA; 32 / 80 = 40 %; 18 / 32 = 0.56250; 594 / 18
+      // = 33.000; 594 / 32 = 18.56250, 560 / 32 = 17.50000, their sum 36.06250.
+      "                                                                 Actual:            18.0        32.0        40        0.56250        33.000     18.56250      17.50000     36.06250",
       // Page footer: the limit lines, bottom up in their column, and the page.
       "    Report Title: Field crews",
       "    Job Costing > Reports > Unit Price Reports",
